The record scan gives up on a record as soon as one of its marked text fields is longer than 64 bytes, whatever that field holds. A long title padded with NULs is enough to send the whole record to the field-by-field reader, although a shorter field of the same shape is read in place. Please let the scan take marked text fields longer than 64 bytes under the same grammar rules as the shorter ones. The values must be exactly those the field-by-field reader gives, and shapes declined in short fields must be declined in long ones too.

The limit sits in the loop of `ScanMarkedRecord`. When a field carries a mark, the condition `to - from > 64 || !MarkedTextValue(...)` decides whether the scan returns `std::nullopt`. The first half looks at nothing but the length, so a marked field of 65 bytes is refused before anybody looks at its bytes. One such field costs the whole record its fast path, because `std::nullopt` covers all six fields.

The number 64 comes from the way the closer look works. `MaskField` builds masks with one bit per byte of the field, and each mask is one 64-bit word, so `MarkedTextValue` cannot describe a longer field. It is a limit of the representation and not of the grammar. The description of `ScanRecord` lists the shapes it takes and names no 64-byte limit for a text, only that the record lies within a few KiB.

The refusal is safe, since the field-by-field reader takes over, but it is expensive in just the files where marks are common. A file with fixed-width fields padded with NULs has a mark in nearly every record. If the width is above 64, nearly every record goes the slow way, and the scan index then probably starts afresh at the record after it.

One way out is to turn the masks into arrays of words. Then every question in `MarkedTextValue` would become a loop with carries between words, and the short field, surely the usual one, would pay for it. Another way is to drop the masks altogether and scan bytes for every length, which is simpler but gives up the single pass that short fields enjoy. I prefer to leave the one-word path alone and add a second path for fields that do not fit.

The second path, `LongMarkedTextValue`, can be built from what `reader/byte_scan.h` already offers. `FindFirstOf` and `FindFirstNotOf` go sixteen bytes at a time and read nothing outside the range they are given. Each question about the field becomes one scan: is there a 1Ah, where is the first byte that is no blank, where is the closing quote, and do a quote and a comma or CR occur together. That is several passes over the field, but `ScanRecord` turns down records beyond `kLongestScannedRecord`, at most 4096 bytes, before it asks for the closer look, so the work stays bounded.

I want the branch to the long path inside `MarkedTextValue`, after the test for a CR that follows a dropped LF. That test looks only at `*to` and `to[-1]`, so it is independent of the length, and placing the branch after it means the rule is written once. The caller then no longer needs to know about lengths, and its condition shrinks to the call itself. I also give the limit a name, `kMaskedField`, with a `static_assert` that it does not exceed the 64 bits of a mask.

One scan is missing from the header: finding where the trailing padding begins, from the end backwards. `BeforeTrailingBlanks` handles blanks only and goes byte by byte. A small template, `BeforeTrailing`, takes the bytes to pass over as arguments, tests sixteen at a time from the end, and uses `std::bit_width` on the mask of the other bytes to find the last one that stays. With bit 3 as the highest bit set in that mask, `bit_width` is 4, and the end is four bytes into the block, which is right for an exclusive end.

Take an unquoted title of 60 letters followed by 10 NULs. It is 70 bytes long, so today the condition is true at `70 > 64` and the record is declined. Under the new lines there is no 1Ah, the first byte is a letter, and there is no quote. The trailing scan stops after the 60 letters, and no NUL or LF stands before that point. The value is therefore the 60 letters where they lie in the buffer, with nothing copied.

Now take a quoted title: a quote, 30 letters, 40 NULs and a quote, which makes 72 bytes. Today it is declined for its length as well. In the long path the closing quote is the last byte, and the NULs before it are passed over as trailing bytes, so the value is again the 30 letters in place. If a NUL stands between the letters instead, the value has to be put together in `store` by `CleanText`, which sizes the store to the range it is given plus `kShortText`.

Quoted and unquoted texts differ in what is dropped, and the long path must keep them apart. Inside quotes only NULs go, so blanks and LFs at the end of a quoted text are part of the value, and the trailing scan there may pass over NULs alone. Outside quotes, NULs, LFs and blanks at the end all go, and any NUL or LF left before the last kept byte means the value must be assembled. TABs at the end stay in both cases.

The shapes to decline matter as much as those to take. A 1Ah anywhere in the field ends the data, so the answer is false. So it is when anything but blanks follows the closing quote, when an unquoted text has both a quote and a comma or CR, because the index may have misjudged the separator, and when a quote comes right after leading blanks and TABs. A quote that only becomes the first byte once a NUL before it is dropped has to be caught by `CleanText`, whose result the long path returns unchanged.

The reads past the field also need a thought. When the field has no byte other than blanks, `first` equals `to`, and `*first` reads the separator, which is neither a quote nor a blank. `PastLeadingBlanks` relies on the same separator to stop. The index should always have placed a closing quote before the separator, but I still compare `closer` with `to`, because otherwise the next scan would begin one byte past its own end.

Two comments need care. The one on `MaskField` should refer to the named limit. The one in `CleanText` says the store is sized once or twice, which is optimistic when texts can now be much longer than 64 bytes. What holds is that the store only grows, so it is sized again only for a text longer than every one before it.

A test should compare the scan with the field-by-field reader on fields of 64, 65, 80 and 81 bytes, so that both the switch between the paths and the ends of sixteen-byte steps are covered. For each length it should place a NUL first, in the middle and last, with and without quotes, and an LF outside quotes. It should also confirm that the scan gives nothing and leaves `position` alone for a long field with a 1Ah, with text after its closing quote, or with a CR right after a dropped LF. Any existing test that uses a long marked field merely as a way to reach the slow reader would still have to be checked, though the record it gets should be the same.

@@ -18,6 +18,12 @@
 
 // Texts up to this length are stored with moves of a fixed size.
 constexpr std::size_t kShortText = 64;
+
+// Marked fields up to this length are looked at through masks of one word;
+// longer ones are scanned.
+constexpr std::size_t kMaskedField = 64;
+
+static_assert(kMaskedField <= 64, "a mask has one bit for each byte of the field");
 
 static_assert(kHitsBufferPadding >= kShortText, "kShortText bytes of a text can be read from any byte of the data");
 
@@ -52,8 +58,8 @@
     return below & ~((std::uint64_t{1} << from) - 1);
 }
 
-// Masks of the bytes of a field of up to 64 bytes that the closer look
-// needs, sixteen bytes at a time as far as the field goes.
+// Masks of the bytes of a field of up to kMaskedField bytes that the closer
+// look needs, sixteen bytes at a time as far as the field goes.
 struct FieldMasks {
     std::uint64_t quotes = 0;
     std::uint64_t blanks = 0;
@@ -97,7 +103,8 @@
 bool CleanText(const unsigned char* from, const unsigned char* to, bool quoted, std::string& store,
                std::string_view& value) {
     // Every byte is written and the end moves on only past those kept: no
-    // branch per byte. The store only grows, so it is sized once or twice.
+    // branch per byte. The store only grows, so it is sized again only for a
+    // text longer than every one before it.
     const std::size_t room = static_cast<std::size_t>(to - from) + kShortText;
     if (store.size() < room) store.resize(room);
     const char* const start = store.data();
@@ -113,8 +120,58 @@
     return true;
 }
 
-// The value of a text field [from, to), at most 64 bytes long, of a record
-// in the scan index that was marked for a closer look, `to` its separator,
+// The end of [from, to) without those of `Bytes` at its end: a run of them, as
+// padding leaves, is passed over sixteen bytes at a time. Reads nothing outside
+// [from, to).
+template <unsigned char... Bytes>
+const unsigned char* BeforeTrailing(const unsigned char* from, const unsigned char* to) {
+    while (to - from >= 16) {
+        const unsigned others = MatchMask16<Bytes...>(to - 16) ^ 0xFFFFu;
+        if (others != 0) return to - 16 + std::bit_width(others);
+        to -= 16;
+    }
+    while (to != from && ((to[-1] == Bytes) || ...)) --to;
+    return to;
+}
+
+// `MarkedTextValue` (below) for a field longer than kMaskedField bytes, whose
+// masks would not fit in a word: the same questions about the field, each
+// answered by a scan of its bytes. Of the bytes outside [from, to) only the
+// separator at `to` is read, which is no quote, blank or TAB.
+bool LongMarkedTextValue(const unsigned char* from, const unsigned char* to, std::string& store,
+                         std::string_view& value) {
+    // Rule "1Ah": it ends the data.
+    if (FindFirstOf<kEndOfData>(from, to) != to) return false;
+    const unsigned char* const first = FindFirstNotOf<' '>(from, to);
+    // Rule "Quotes".
+    if (*first == '"') {
+        // Quoted: blanks only after the closing quote. Between the quotes the
+        // NULs alone are dropped; where they only pad the text's end, the
+        // value stands in the buffer as it is.
+        const unsigned char* const text = first + 1;
+        const unsigned char* const closer = FindFirstOf<'"'>(text, to);
+        if (closer == to || FindFirstNotOf<' '>(closer + 1, to) != to) return false;
+        const unsigned char* const end = BeforeTrailing<'\0'>(text, closer);
+        if (FindFirstOf<'\0'>(text, end) != end) return CleanText(text, end, true, store, value);
+        value = ScannedText(text, end);
+        return true;
+    }
+    // Unquoted: no comma or CR may stand between quotes that the index took
+    // for such, and no quote right after the leading blanks and TABs.
+    const bool quotes = FindFirstOf<'"'>(first, to) != to;
+    if (quotes && FindFirstOf<',', '\r'>(first, to) != to) return false;
+    const unsigned char* const start = PastLeadingBlanks(first);
+    if (*start == '"') return false;
+    // NULs and LFs after the last byte kept go with the trailing blanks; only
+    // those before it need the value put together.
+    const unsigned char* const end = BeforeTrailing<' ', '\0', '\n'>(start, to);
+    if (FindFirstOf<'\0', '\n'>(start, end) != end) return CleanText(start, end, false, store, value);
+    value = ScannedText(start, end);
+    return true;
+}
+
+// The value of a text field [from, to), of any length, of a record in the
+// scan index that was marked for a closer look, `to` its separator,
 // worked out as the field-by-field reader would; false where the field's
 // shape is not what the index took it for, or the grammar's exceptions come
 // in. A value that is not a part of the buffer as it stands (NULs dropped,
@@ -125,6 +182,7 @@
     const std::size_t length = static_cast<std::size_t>(to - from);
     // Rule "CR after a dropped LF" (ARCHITECTURE.md): it ends nothing.
     if (*to == '\r' && to[-1] == '\n') return false;
+    if (length > kMaskedField) return LongMarkedTextValue(from, to, store, value);
     const FieldMasks masks = MaskField(from, length);
     const std::uint64_t filled = BitsBetween(0, length) & ~masks.blanks;
     const auto first = static_cast<std::size_t>(std::countr_zero(filled));
@@ -231,7 +289,7 @@
         const unsigned char* const to = buffer + stops[i];
         if (*mark != stops[i]) {
             *texts[i] = TidyText(buffer, starts[i], stops[i]);
-        } else if (to - from > 64 || !MarkedTextValue(from, to, file.cleanTexts[i], *texts[i])) {
+        } else if (!MarkedTextValue(from, to, file.cleanTexts[i], *texts[i])) {
             return std::nullopt;
         }
     }
